When the master answers but the upload of a pending chat attachment fails, for example because the master refuses the file, the whole chat exchange ends there. The user stops receiving messages and receipts for as long as that attachment keeps failing. Incoming chat and receipts should keep flowing. The user's own pending messages should wait unsent, and the result should still report the upload's failure, along with the rows received.

The exchange begins with `uploadLocalFiles` for the chat kinds whenever `hasPendingChatAttachments` is true. That call is made without its `pending` argument, so the first file that fails raises. The exception leaves the code before the outgoing rows are read from the store or anything is requested from the chat route. The lane runs about every second, so an attachment the master refuses each time makes every run end at the same point. A problem with one outgoing file therefore also blocks everything incoming, although the two are unrelated.

I want to catch the failure around the upload, remember it as a `SyncResult` through `syncclient::failedResult`, and go on with the exchange. The exception is rethrown when `syncclient::isUnreachable` says that the network failed or a wait ran out of time. In that case a chat request would only wait on the same dead master. Passing `pending` to `uploadLocalFiles` looks simpler, but that form leaves a failed file for a later pass without raising, so I would lose the reason to show. It also bounds the pass, which changes how attachments go up when nothing is wrong.

Going on is only safe if no message travels ahead of its file. `outgoing.ids` comes from `chatMessageIds(tables)`, and those ids are later marked as sent, so a message exported now could be marked as sent while its attachment never reached the master. I therefore empty `chat_messages` in the exported tables before the ids are taken, which leaves both the body and the ids without messages. This holds back plain text messages too. They do not go out today either in this situation, and holding all of them keeps the user's messages in order. Thread and membership rows and the pending receipts still go.

Suppose the user has one text and one photo pending, the master refuses the photo, and three new message rows wait on the master. Today the upload raises, nothing is requested and the three rows do not arrive. With the change, the body carries an empty `chat_messages`, the three rows are merged, and the result has the refusal's message with `received` at 3 and nothing counted as sent. If the master cannot be reached during the upload, the exception propagates exactly as it does now. If the upload succeeds, the result is still "CHAT SINCRONIZADO." with the same counts.

If the chat request itself then fails, that later failure is the one reported, which is reasonable because it is the more serious of the two. An answer that asks for a full exchange should still lead to one, and its result then replaces the remembered failure. A test should have the master refuse one attachment while it holds a message for the user. It should check that the message arrives, that the user's own messages stay pending, and that the result is not ok. A second run with the upload accepted should then send them.

@@ -70,8 +70,20 @@
     bool needsFullExchange = false;
     SyncResult outcome;
     try {
-        if (backend.hasPendingChatAttachments(chatUser))
-            co_await uploadLocalFiles(host, code, 120s, chatKinds);
+        // An attachment the master does not take must not stop what comes in:
+        // the exchange goes on without this user's messages, which wait for
+        // their files, and tells the failure at its end. A master that is not
+        // reached ends it here.
+        std::optional<SyncResult> uploadFailed;
+        if (backend.hasPendingChatAttachments(chatUser)) {
+            try {
+                co_await uploadLocalFiles(host, code, 120s, chatKinds);
+            } catch (const std::exception &failure) {
+                if (syncclient::isUnreachable(failure))
+                    throw;
+                uploadFailed = syncclient::failedResult(failure);
+            }
+        }
         if (stale(startEpoch))
             co_return SyncResult::dropped();
 
@@ -87,13 +99,17 @@
             QStringList ids;
             std::optional<qint64> since;
         };
-        auto read = [chatUser, followsChanges](LocalDatabase &db) {
+        const bool holdMessages = uploadFailed.has_value();
+        auto read = [chatUser, followsChanges, holdMessages](LocalDatabase &db) {
             SyncClientBackend worker(db);
             Outgoing outgoing;
             if (followsChanges)
                 outgoing.since = changelog::chatSequence(db, chatUser);
             Json tables = followsChanges ? db.chatLane().exportPendingChatChanges(chatUser)
                                          : worker.exportChatSnapshot(chatUser, true);
+            // Held back before their ids are taken, so that none is marked sent.
+            if (holdMessages)
+                tables["chat_messages"] = Json::array();
             const Json receipts = worker.pendingChatReceipts(chatUser);
             outgoing.ids = chatMessageIds(tables);
             outgoing.body = Json{{"userId", chatUser.toStdString()},
@@ -196,8 +212,12 @@
             auto applied = co_await applying;
             if (applied.take())
                 co_await relinkAndDownloadFiles(host, code, 30s, chatKinds);
-            outcome = SyncResult{true, QStringLiteral("CHAT SINCRONIZADO.")};
-            outcome.sent = qint64(ids.size());
+            if (uploadFailed) {
+                outcome = *uploadFailed;
+            } else {
+                outcome = SyncResult{true, QStringLiteral("CHAT SINCRONIZADO.")};
+                outcome.sent = qint64(ids.size());
+            }
             outcome.received = rows;
         }
     } catch (const SyncHttpFailure &failure) {
